Each follower card is a table row with two line slots and a flag saying whether the second counts. Rows carry no follower name, so their position alone decides whose card they are: a swapped row silently shows the wrong text, and a missing one leaves an empty card with a null amount. Make the table say which follower each change belongs to, let a card have as many lines as its follower has changes, and have the build fail when a follower has no card text. Every card, and "N/A" for other values, must read exactly as today.

The card text comes from kCards, an array of kFollowerCount Card rows that GetFollowerDescription indexes with the number of the follower. A Card has a first CardLine, a second CardLine and a twoLines flag. The function checks the index, picks the row, describes the first line and appends a line break and the second line when twoLines is set. The text is correct today, so what I want to improve is how the table states its content and how easily it can go wrong.

The first weakness is the empty second slot. Four of the ten rows have only one change, and they write {} for the other. The comment on twoLines already admits what that means: {} reads as Regeneration with a null value, so the flag must be checked before the line is described. Nothing ties the flag to the slot. A row with a real second line and false drops that line without a word, and a row with {} and true hands a null amount on to Describe.

The second weakness is that a row does not say whose card it is. Only the comment "In FollowerNames order" links the rows to the followers. If two rows are swapped, the code still compiles and two followers show each other's changes. If a row is missing, the array still has kFollowerCount elements because its size is written in the type, so the last one is value-initialised. Its first line is then Regeneration with a null value, and that line is described unconditionally, without any flag to protect it.

I could repair only the flag by making the second slot a std::optional. That removes the null amount for one-line cards, but the rows still depend on their position, a short table still compiles, and a card is still limited to two lines. A line count next to a fixed array of lines has the same trouble as twoLines, because it is one more value that has to agree with the data beside it.

So I turn the table round: one row is one change, and it starts with the FollowerNames value it belongs to. Card and twoLines are no longer needed, and CardLine only gains a follower member. The ten cards become sixteen rows in kCardLines. Four followers have one row and six have two. The table is longer, but each row can be read alone, and a third change for some follower is simply a third row. I build it with std::to_array, so the number of rows follows from the list and does not have to be kept up to date by hand.

GetFollowerDescription then walks kCardLines, skips rows of other followers and appends the description of each matching row, with a line break before every line after the first. The order of the rows of one follower is therefore the order of the lines on its card. This matters because the cards do not all lead with the same kind: Pirate has Regeneration before Heart, while Ghost has Heart before Regeneration. I copy these orders as they stand and say in the comment above the table that order counts.

Pirate, number 2, is a good example. Under the present lines the index is 2, the row holds {Line::Regeneration, "-28%"} and {Line::Heart, "+1"} with twoLines true, and the result is the regeneration phrase with "-28%", a line break and the heart phrase with "+1". Under the new lines the Alien and Happy rows are skipped, the two Pirate rows match, and the same two phrases are joined by the same line break. Alien matches only the row with "-1.28s", so its text is one line without a trailing break, as before.

Values outside the ten followers need the same answer as now. Today None is -1 and fails index < 0, and 10 fails index >= kFollowerCount, so both give "N/A". With the new table no row carries either value, so the loop finds nothing and the function returns "N/A" at the end. The explicit range check is no longer necessary, and the cast to an index goes with it.

I record whether a line was found in a separate bool, described, and do not test text.empty(). The two are not quite the same. If a translation were an empty string, the text would still be empty after the first line. Testing the text would then leave out the line break before the second line, or answer "N/A" for a real follower. Today the break depends only on the flag and "N/A" only on the number, and the bool keeps those two decisions independent of what the phrases contain.

Searching for rows has one risk of its own: a follower without any row would quietly get "N/A" on its card. That is safer than a null amount but still wrong, so the compiler should catch it. EveryFollowerHasLine is a constexpr function that goes through the numbers below kFollowerCount and looks for a row for each, and a static_assert requires it to be true. If kFollowerCount grows and no row is written for the new number, the build stops with a message. The check cannot tell whether an amount is right or whether a second line was forgotten, so those remain a matter for tests.

Nothing changes for callers. The signature stays as it is, and the follower card script still passes the result straight to its label. The description at the top of the file does need new wording, because it says that a table row supplies one or two lines. The comment about number 2 inside the function remains true and now introduces the loop.

The existing tests already compare the description of followers with an expected card, and that is the check that matters most here, since I am retyping every amount. They should pin all ten texts, including the line order of Pirate and Ghost, a one-line card with no trailing break, and "N/A" for -1 and 10. The completeness of the table needs no runtime test because the static_assert covers it. The cost of scanning sixteen rows is negligible beside translating the phrases.

@@ -1,8 +1,8 @@
 /*
  * Moves a follower after the head each frame and builds the text of the follower cards. Update
  * derives one speed from the distance to the head and uses it for both position and rotation;
- * without a head it does nothing. The card text is independent of any instance: a table row
- * supplies one or two lines, and Describe puts each amount into its translated phrase.
+ * without a head it does nothing. The card text is independent of any instance: each table row
+ * names a follower and one change, and Describe puts the amount into its translated phrase.
  */
 #include "game/arena/FollowerController.h"
 
@@ -22,33 +22,45 @@
 
 enum class Line { Regeneration, Heart, Speed };
 
+// One change that a follower makes, shown as one line of its card.
 struct CardLine {
+    FollowerNames follower;
     Line line;
     const char* value;
 };
 
-struct Card {
-    CardLine first;
-    CardLine second;
-    // A second line left as {} reads as Regeneration with a null value, so this flag has to be
-    // checked before that line is described.
-    bool twoLines;
-};
+// Every change each follower makes, with the amount the head really gets. The rows of one
+// follower become the lines of its card in the order they have here.
+constexpr auto kCardLines = std::to_array<CardLine>({
+    {FollowerNames::Alien, Line::Regeneration, "-1.28s"},
+    {FollowerNames::Happy, Line::Heart, "+1"},
+    {FollowerNames::Pirate, Line::Regeneration, "-28%"},
+    {FollowerNames::Pirate, Line::Heart, "+1"},
+    {FollowerNames::Ghost, Line::Heart, "+1"},
+    {FollowerNames::Ghost, Line::Regeneration, "-0.45s"},
+    {FollowerNames::Cool, Line::Speed, "+12%"},
+    {FollowerNames::Devil, Line::Regeneration, "-55%"},
+    {FollowerNames::Devil, Line::Heart, "+1"},
+    {FollowerNames::Cute, Line::Regeneration, "-0.3888s"},
+    {FollowerNames::Poop, Line::Speed, "-35%"},
+    {FollowerNames::Poop, Line::Heart, "+1"},
+    {FollowerNames::Kiss, Line::Regeneration, "-35%"},
+    {FollowerNames::Kiss, Line::Speed, "+20%"},
+    {FollowerNames::Dumb, Line::Speed, "+26.59%"},
+    {FollowerNames::Dumb, Line::Heart, "+1"},
+});
 
-// In FollowerNames order. Each card names every change its follower makes, with the amount
-// the head really gets.
-constexpr std::array<Card, kFollowerCount> kCards{{
-    {{Line::Regeneration, "-1.28s"}, {}, false},
-    {{Line::Heart, "+1"}, {}, false},
-    {{Line::Regeneration, "-28%"}, {Line::Heart, "+1"}, true},
-    {{Line::Heart, "+1"}, {Line::Regeneration, "-0.45s"}, true},
-    {{Line::Speed, "+12%"}, {}, false},
-    {{Line::Regeneration, "-55%"}, {Line::Heart, "+1"}, true},
-    {{Line::Regeneration, "-0.3888s"}, {}, false},
-    {{Line::Speed, "-35%"}, {Line::Heart, "+1"}, true},
-    {{Line::Regeneration, "-35%"}, {Line::Speed, "+20%"}, true},
-    {{Line::Speed, "+26.59%"}, {Line::Heart, "+1"}, true},
-}};
+// A follower without a row would show "N/A" on its card, so the build refuses such a table.
+constexpr bool EveryFollowerHasLine() {
+    for (int number = 0; number < kFollowerCount; ++number) {
+        bool found = false;
+        for (const CardLine& line : kCardLines)
+            found = found || line.follower == static_cast<FollowerNames>(number);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryFollowerHasLine(), "a follower has no line for its card");
 
 std::string Replace(std::string text, const std::string& placeholder, const std::string& value) {
     // Replaces the first occurrence only; a phrase without the placeholder comes back unchanged
@@ -104,13 +116,18 @@
 }
 
 std::string FollowerController::GetFollowerDescription(FollowerNames followerName) {
-    const int index = static_cast<int>(followerName);
-    if (index < 0 || index >= kFollowerCount) return "N/A";
-    const Card& card = kCards[static_cast<std::size_t>(index)];
+    std::string text;
+    bool described = false;
     // Number 2 gives the regeneration phrase with "-28%" in place of SSSS, then a line break and
     // the heart phrase with "+1".
-    std::string text = Describe(card.first);
-    if (card.twoLines) text += "\n" + Describe(card.second);
+    for (const CardLine& line : kCardLines) {
+        if (line.follower != followerName) continue;
+        if (described) text += '\n';
+        text += Describe(line);
+        described = true;
+    }
+    // Only values outside the ten followers, None included, have no row.
+    if (!described) return "N/A";
     return text;
 }
 
